The shell test for products with projects covers only users who pick a file in the open picture, open project and save project dialogs. Cancelling any of these three after choosing from the button's list is an everyday action, but the test would not notice if it opened or wrote something. We want the test to show that each such Cancel opens nothing and writes nothing.

The test's dialog answer notes each request and always returns `project`, and `component.fileToOpen` holds a real photo. So both open choices from the button's list end in a pick, and the assertions on them only say which project dialog was asked for and that the right file was opened. An empty `juce::File` is how these dialogs report Cancel, and neither open path ever gets one here. A shell that passed the empty file on to `openProject` would record an empty path for the user's Cancel, and this test would still pass.

The fixed answer has to become something the test can change while it runs. I let the lambda return a local `picked`, captured by reference, which starts as `project`, so the existing choices behave as before. Installing a second answer through `setFileDialogTestAnswer` would also work, but it would repeat the code that notes requests. A separate test would need its own copy of `choose` and another program start. Staying in this test reuses both, and the Cancel steps can follow straight after the successful opens they mirror.

For the picture, Cancel means an empty `fileToOpen`, since the recording component returns that instead of asking. For the project's open and save dialogs it means an empty `picked`. Each step also has to prove that its dialog was really asked for, because otherwise "nothing opened" would hold for a click that did nothing. The picture dialog is counted by `openDialogs`, which goes from 1 to 2. The project requests are counted in `dialogs`, which grows from 1 to 2 at the open and to 3 at the save.

Take the project open choice. At present the answer is the path of `answer.hhp`, and `openedProjects` holds that one path. With `picked` empty, the same choice adds a second "Image Selection *hhp;" to `dialogs`, while `component.opened` must keep its three entries: the photo from start-up, the other photo and the project. If the empty file were passed on, `opened` would gain a fourth, empty entry and the comparison would fail. I compare `opened` because it records pictures and projects together, so one check covers both open dialogs.

Saving needs more care with time. The save dialog comes 100 ms after the choice, so the test waits for the third request. A chosen project is written 75 ms after that, so the test must keep the message loop running for longer, and 200 ms is enough for such a write to begin on an idle machine. Only then do I compare `opened` and `writes` with copies taken before the first Cancel. Copies are safer than expecting `writes` to be empty, because the test then assumes nothing about start-up. Finally, `picked` goes back to `project` and the two cancelled requests leave `dialogs`, so the save steps that follow start from the same single request as today. I expect the program to ignore an empty choice already, so this should need no change outside the test.

@@ -58,13 +58,15 @@
     auto& component = program.running.component();
     juce::StringArray dialogs;
     const auto project = program.folders.scratch.file("answer.hhp");
+    // What the user picks in the project dialogs; an empty file stands for Cancel.
+    auto picked = project;
     // Each request is noted as its title, a blank and its patterns, so the list shows both which
     // dialogs were asked for and in what order.
     setFileDialogTestAnswer(
         [&](const SxFileDialogRequest& request)
         {
             dialogs.add(request.title + " " + request.patterns);
-            return project;
+            return picked;
         });
     // From here the opens are only noted.
     RecordingComponent::opensForReal = false;
@@ -100,6 +102,27 @@
     // dialog through the test answer.
     EXPECT_EQ(dialogs, juce::StringArray("Image Selection *hhp;"));
     EXPECT_EQ(component.openedProjects, juce::StringArray(project.getFullPathName()));
+
+    // Cancel in the picture's open dialog, the project's open dialog and the project's save
+    // dialog. Each dialog is asked for, and nothing is opened or written.
+    const auto openedBefore = component.opened;
+    const auto writesBefore = component.writes;
+    component.fileToOpen = juce::File();
+    picked = juce::File();
+    ASSERT_TRUE(choose("getPhotoButton", "openProjectImageComboBox", 0));
+    EXPECT_EQ(component.openDialogs, 2);
+    ASSERT_TRUE(choose("getPhotoButton", "openProjectImageComboBox", 1));
+    EXPECT_EQ(dialogs.size(), 2);
+    ASSERT_TRUE(choose("savePhotoButton", "saveProjectImageComboBox", 1));
+    ASSERT_TRUE(pumpUntil([&] { return dialogs.size() == 3; }, 10000));
+    // A chosen project is written 75 ms after its dialog, so a wrong write gets the time to show.
+    pump(200);
+    EXPECT_EQ(component.opened, openedBefore);
+    EXPECT_EQ(component.writes, writesBefore);
+    // The user picks a file again, and the two cancelled requests leave the list, so that the
+    // checks below count on from the first one.
+    picked = project;
+    dialogs.removeRange(1, 2);
 
     // Saving waits 100 ms for the list to close: the picture's dialog, then the project's.
     component.saveTarget = juce::File();
